Curves in scene data may mix keys that give their own tangents with plain [time, value] keys, but the result depends on the order in which the keys are read. A plain key that follows a key with tangents replaces those tangents. A plain key that is followed by one with tangents keeps a slope computed before that neighbour existed. When a curve is read, tangents written in the data should stay exactly as given, and plain keys should get the smooth slope through their final neighbours, whatever the list order. Lists that use only one of the two forms must read as they do today.

The codec's Read turns each JSON entry into a Keyframe and at once hands it to a growing AnimationCurve. If hasTangents is set, it calls AddKey(key). Otherwise it calls AddKey(key.time, key.value). The two overloads have different contracts, and Read alternates between them whenever a list mixes the two forms. That is where the trouble starts.

AddKey(float, float) is documented to insert a key with smooth tangents and to refresh the tangents of its neighbours too. For code that builds a curve by hand this is useful, because all the neighbours are usually smooth as well. While reading data it is wrong, since the refresh does not know that a neighbour's tangents were written by an author. Once a key is in the curve, nothing records whether its slopes were given or computed.

The opposite direction fails as well. AddKey(const Keyframe&) takes the key as given, and its declaration promises no refresh, so it probably leaves its neighbours alone. A plain key read earlier therefore keeps the slope it had before the later key arrived. The outcome thus depends on the list order, although the curve is sorted by time and the order of entries with different times should not matter.

Take the list [[0, 0, 3, 3], [1, 1]]. At present the first key goes in with tangents 3 and 3, then the plain key at time 1 arrives and its neighbour is refreshed to the slope between the two keys, which is 1. The author's 3 is lost and the segment becomes a straight line, with 0.5 at its middle. Under the new lines the first key keeps 3 and 3, the second gets 1, and the cubic Hermite segment passes through 0.75 at its middle.

Now take [[0, 0], [1, 1, 0, 0]]. At present the plain key is alone when it is smoothed, so its slope is 0, and the second key goes through the overload that takes a Keyframe, which leaves that 0 in place. With the new lines the slope of the first key is computed when both keys are known, so it is (1 - 0) / (1 - 0) = 1, while the second key keeps its two zeros. That is what a smooth key promises: the slope through its neighbours.

The cure is to separate reading from smoothing. ReadEntries collects the entries in the order of the list, each with its hasTangents flag. ResolveKeys then sorts them by time, copies the keys out and computes a slope only for the entries whose flag is false. When that loop runs, every neighbour is already in its final position. Since SmoothSlope reads only times and values and never tangents, the order in which the keys are visited cannot change the result.

I considered keeping the AddKey calls and restoring the given tangents afterwards. That would mean finding each key again in the sorted curve, which is awkward when several keys share a time, and it would still need a second pass for stale plain keys. Adding the plain keys last does not work either, because each insertion would still refresh neighbours that carry given tangents. Changing AddKey(float, float) itself is out of the question, because refreshing the neighbours is its documented behaviour and the tests of trail curves build curves with it.

The slope formula should exist only once, or the codec and AddKey could drift apart. Smooth is a private member and the codec is not a friend of AnimationCurve, so I move the calculation into a file-local function, SmoothSlope, which takes the keys and an index. Smooth becomes a single assignment from it. The ends stay one-sided, and two keys at the same time still yield 0 instead of a division by zero, so curves built in code see no difference.

The sort has to happen on the entries rather than being left to the AnimationCurve constructor, because the flags must move together with their keys. It has to be stable so that keys at equal times keep the order of the list, which is how a step in the curve is expressed. The constructor also sorts what it receives, but on keys that are already in order a stable sort changes nothing, so the second sort is harmless.

Uniform lists come out as before. If every entry has tangents, no slope is computed and the keys are simply sorted. If none has, each key ends with the slope through its final neighbours, which is also where the repeated refreshing arrives, since a key's neighbours change only when something is inserted next to it. An empty list gives an empty curve, and a lone plain key gets slope 0 because both neighbour indices fall back to the key itself.

Failure behaviour must hold too. The list check keeps its message, and entries are still read in list order, so the first bad one is the one that fails. The assignment to out happens after ReadEntries and ResolveKeys have both returned, so a throw from ctx.Fail leaves the old curve in place. The condition that sets hasTangents while an entry is parsed stays untouched. The local vector named smooth, which Read never fills, has no further purpose, and the comment at the top of the file has to stop saying that the codec goes through AddKey.

A test should read both example lists and compare the keys including their tangents, then read each list reversed and expect an equal curve. It should also include a plain key between two keys with given tangents, where only the middle one receives a computed slope. An all-plain list compared with the same points passed to AddKey(float, float) would pin down that the two ways agree. For callers, the visible change is limited to mixed lists: their shape, and the tangents Write emits for them, now follow the data.

@@ -1,8 +1,9 @@
 /*
  * Keeps keyframes sorted by time and interpolates between them with cubic Hermite segments. The
  * constructor sorts its keys and AddKey inserts at the right place, because Evaluate finds its
- * segment by binary search. The codec reads keys from JSON through the same AddKey calls and
- * writes them back with their tangents.
+ * segment by binary search. The codec reads all keys from JSON before it computes any tangents, so
+ * tangents given in the data stay as written and the other keys get the smooth slope through their
+ * final neighbours. It writes the keys back with their tangents.
  */
 #include "platform/anim/AnimationCurve.h"
 
@@ -11,6 +12,19 @@
 #include <algorithm>
 
 namespace tether {
+
+namespace {
+
+/// The slope through the neighbours of key i (one-sided at the ends): two keys give a straight
+/// line. Reads times and values only, so the tangents of the keys may still be unset.
+float SmoothSlope(const std::vector<Keyframe>& keys, std::size_t i) {
+  const Keyframe& a = keys[i > 0 ? i - 1 : i];
+  const Keyframe& b = keys[i + 1 < keys.size() ? i + 1 : i];
+  // For the middle one of (0, 0), (1, 5), (2, 4) this is (4 - 0) / (2 - 0) = 2. A lone key gets 0.
+  return b.time != a.time ? (b.value - a.value) / (b.time - a.time) : 0;
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) {
   // Stable, so keys at the same time keep their given order, which makes a step in the curve;
@@ -42,12 +56,7 @@
 }
 
 void AnimationCurve::Smooth(std::size_t i) {
-  // The slope through the neighbours (one-sided at the ends): two keys give a straight line.
-  const Keyframe& a = keys_[i > 0 ? i - 1 : i];
-  const Keyframe& b = keys_[i + 1 < keys_.size() ? i + 1 : i];
-  // For the middle one of (0, 0), (1, 5), (2, 4) this is (4 - 0) / (2 - 0) = 2. A lone key gets 0.
-  const float slope = b.time != a.time ? (b.value - a.value) / (b.time - a.time) : 0;
-  keys_[i].inTangent = keys_[i].outTangent = slope;
+  keys_[i].inTangent = keys_[i].outTangent = SmoothSlope(keys_, i);
 }
 
 float AnimationCurve::Evaluate(float time) const {
@@ -69,11 +78,19 @@
   return h00 * k0.value + h10 * dt * k0.outTangent + h01 * k1.value + h11 * dt * k1.inTangent;
 }
 
-void FieldCodec<AnimationCurve>::Read(AnimationCurve& out, const nlohmann::json& j, LoadContext& ctx) {
+namespace {
+
+/// One key as the data gives it.
+struct CurveEntry {
+  Keyframe key;
+  bool hasTangents = false;  ///< false when the key still needs its smooth tangents
+};
+
+/// The keys of a JSON list, in the order of the list.
+std::vector<CurveEntry> ReadEntries(const nlohmann::json& j, LoadContext& ctx) {
   if (!j.is_array()) ctx.Fail("expected a list of curve keys");
-  // Filled apart and assigned at the end, so out keeps its old keys when a bad entry throws.
-  AnimationCurve curve;
-  std::vector<std::size_t> smooth;
+  std::vector<CurveEntry> entries;
+  entries.reserve(j.size());
   for (const auto& k : j) {
     Keyframe key;
     bool hasTangents = false;
@@ -96,10 +113,32 @@
     } else {
       ctx.Fail("expected a curve key [time, value] or [time, value, inTangent, outTangent]");
     }
-    if (hasTangents) curve.AddKey(key);
-    else curve.AddKey(key.time, key.value);
+    entries.push_back({key, hasTangents});
   }
-  out = curve;
+  return entries;
+}
+
+/// The keys in time order, with smooth tangents for those that came without any.
+std::vector<Keyframe> ResolveKeys(std::vector<CurveEntry> entries) {
+  // Sorted here and not left to the AnimationCurve constructor, so that each flag moves with its
+  // key. Stable for the same reason as there: keys at the same time make a step.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const CurveEntry& a, const CurveEntry& b) { return a.key.time < b.key.time; });
+  std::vector<Keyframe> keys;
+  keys.reserve(entries.size());
+  for (const CurveEntry& e : entries) keys.push_back(e.key);
+  // Every neighbour is in place by now, so the order of the list has no influence on the slopes.
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (!entries[i].hasTangents) keys[i].inTangent = keys[i].outTangent = SmoothSlope(keys, i);
+  }
+  return keys;
+}
+
+}  // namespace
+
+void FieldCodec<AnimationCurve>::Read(AnimationCurve& out, const nlohmann::json& j, LoadContext& ctx) {
+  // Assigned after everything is read, so out keeps its old keys when a bad entry throws.
+  out = AnimationCurve(ResolveKeys(ReadEntries(j, ctx)));
 }
 
 nlohmann::json FieldCodec<AnimationCurve>::Write(const AnimationCurve& c) {
